The tests that hand ResumeClasseRace file loaders check only when each file is read and which lines survive a failure. Cover the successful case too: with both files present, the loader form should give the same summary as the list form, spheres included.

The opening comment gives the loader tests two jobs: checking when each file is read, and checking which lines survive a failure. Neither says what a caller gets when both files open normally, which is the ordinary way to use that overload. The header describes the list overload as the same operation with both files already loaded, so the two forms should agree line for line. A loader form that dropped everything after the experience line, or passed on the wrong sphere choice, could go unnoticed by tests that only look at failures.

I compare the loader result with what the resume helper returns for the same character and spheres, rather than writing the expected lines out again. The other tests probably pin the list form's texts already, so repeating them would only add a second copy to maintain. I also save real files and read them back through ListeTexte::charge instead of returning in-memory lists from the lambdas, so accented text and the experience figures go through the disk format as well.

Two characters are enough. A Voleur at level 3 casts no priest spells, so its summary should have no sphere line. A Clerc-Ranger at levels 12 and 9 does cast them, so its summary goes on past the experience line. For that character I use a choice where only Animale has major access. Its sphere line should then name Animale alone, and a loader form that fell back on the standard choice would give a different line and fail the comparison.

The output list starts with "reste d'avant" for each character. If the loader form appended without emptying the list first, that entry would stay at the front and the comparison would fail. The class name is printed on failure to tell the two characters apart. The opening comment has to mention the new check, since its present wording would no longer cover everything the loader tests do. The program's behaviour does not change.

@@ -4,7 +4,7 @@
  * average scores and a human race. The resume helper runs the summary with the standard sphere
  * choice, the Comprace blocks and fichierXP. commencantPar then keeps only the lines of one kind,
  * so each test checks one part of the output. The last tests pass loaders instead of lists, to
- * check when each file is read and which lines survive a failure.
+ * check that the summary is the same, when each file is read and which lines survive a failure.
  */
 #include "Ajustements.h"
 #include "Classes.h"
@@ -387,6 +387,26 @@
     EXPECT_EQ(lignes, QStringList{"Infravision à 18 m"});
 }
 
+// With both files present, the loaders give the same summary as the lists, up to the last line.
+TEST(ResumeClasseRace, ChargeursCommeLesListes)
+{
+    DossierTemporaire dossier;
+    const QString comprace = dossier.chemin("comprace.dat");
+    const QString xp = dossier.chemin("XP.dat");
+    ListeTexte(Comprace).sauve(comprace);
+    fichierXP().sauve(xp);
+    // Not the standard choice, so a summary that ignores the one given differs.
+    ChoixSpheres choix = aucune();
+    choix[0] = AccesSphere::Majeur;   // Animale
+    const Perso cas[] = {{"Voleur", {"3"}}, {"Clerc-Ranger", {"12", "9"}}};
+    for (const Perso& perso : cas) {
+        QStringList lignes = {"reste d'avant"};
+        ResumeClasseRace(perso, choix, [&] { return ListeTexte::charge(comprace); },
+                         [&] { return ListeTexte::charge(xp); }, lignes);
+        EXPECT_EQ(lignes, resume(perso, choix)) << perso.classe.toStdString();
+    }
+}
+
 // Each file is given as a loader that opens it only when called, so a missing file fails exactly
 // when its data is first needed.
 TEST(ResumeClasseRace, FichiersLusAuMomentVoulu)
